A message box with a long text gets the height limit of the desktop, but its button row still follows the full number of text lines, so the buttons end up on or below the bottom frame. The box should always keep its buttons inside the frame. A text that is too tall at the usual 60 columns should first use a wider box, then give up its blank lines, and only then be cut, with "..." at the end to show that something is missing. Texts that already fit must be laid out as they are today.

The fault lies in how the height and the button row are computed. `layout.buttonRow` is `1 + textRows + 1`, with no upper limit, while `layout.height` goes through `std::min` with `pm::kDesktopHeight - 2`. `kDesktopHeight` is 25, so the box is at most 23 high, and 21 rows remain inside the frame, numbered 0 to 20. The two values agree only while the text has at most 18 lines. From the 19th line on, the height stops growing and the button row does not.

A list of 30 short lines, each reading "item", shows this clearly. The present lines give `textRows` 30, so `buttonRow` is 32, while the height is the smaller of 35 and 23. The buttons are placed 12 rows below the last row inside the frame, and the last text line is 10 rows below it. A milder case is worse in a way, because it looks almost right: 19 lines put the buttons on row 21, which is exactly the bottom frame line.

This matters because the layout is what the window works from. `MessageBoxWindow` calls `LayOutMessageBox`, then passes the result to `GrowMessageBox`, and it compares mouse positions with the button columns. A button row outside the box probably means buttons that cannot be seen or clicked, in a modal box that needs an answer.

Simply clamping `buttonRow` to 20 would be the shortest repair, but it is not enough. `layout.lines` would still hold all 30 lines, and the lines from row 20 on would collide with the buttons or run past the frame. The limit has to apply to the text, and the button row and height can then follow from the number of lines as they do now. Scrolling would preserve the whole text, but it needs state and key handling in the window, which goes beyond computing a layout.

Before any words are lost, there is room to win. The text is wrapped at `kMaxTextWidth`, 60 bytes, although the box may be 78 columns wide. With 76 columns inside the frame and one blank column to the right of the text, 74 columns are usable without an icon and 69 with one. So `FitText` starts at 60 and, as long as the text is too tall, tries one column more each time up to that limit. Stopping at the first width that fits keeps the box as narrow as it can be, where a jump straight to the maximum would make boxes needlessly wide. It costs at most 14 further wraps of one message, which is nothing for a box that waits for a user.

Take a text of 1200 bytes without a single blank, shown beside an icon, because there the line counts are exact. At 60 columns it gives 20 lines, so today the buttons go to row 22 of a box 23 high. Under the new lines, 66 columns still give 19 lines, and 67 give 18, which fits. The buttons land on row 20, the last one inside the frame, and the text needs 6 + 67 + 1 = 74 columns, so the box is 76 wide.

If the widest wrap is still too tall, the blank lines between paragraphs go next. Ten one-line paragraphs separated by blank lines make 19 rows at any width; at present that puts the buttons on the frame line. Without the nine blank lines the text takes 10 rows, the buttons go to row 12 and the box is 15 high. Every word stays readable. I drop all the blank lines and not just as many as needed, since a text that keeps some paragraph gaps and loses others would suggest a grouping that its author did not intend.

Only after that does `CutLines` shorten the text to `kMaxTextRows` and put "..." at its end, so that the reader can tell that the message goes on. For the 30 short lines this keeps 18, the last one becomes "item...", the buttons are on row 20, and the height is 23, so `layout.y` is 0. The mark must not make the last line wider than the limit. I therefore shorten that line with `WrapText` to three columns less when it is too long, and not with `resize`, because `WrapText` breaks at a blank where it can and never splits a double-byte character.

The cut has no trouble with empty input. It is reached only with more than 18 lines, none of them blank, because the blank ones have just been erased. That erasure cannot empty the vector either: `WrapMessage` has already taken blank lines off the end, so a text of more than one line ends with a line that holds something. An empty message still comes back exactly as `WrapText` returns it.

The order of the steps in `LayOutMessageBox` has to change a little. The usable width depends on `layout.textColumn`, which depends on the icon, so the text is now fitted after that column is known. The loop that fills the buttons does not use the lines, so moving the wrap past it is harmless. With at most 18 lines, `buttonRow + 1 + kFrame` cannot exceed 23, so the separate `std::min` on the height has nothing left to do. The one on the width stays, because a long caption can still ask for more than the desktop has.

For messages that fit today, nothing moves. Their first wrap at 60 columns has at most 18 lines, so `FitText` returns it at once, with the same trailing blank lines removed as before, and the width, rows and height come from the same sums. `MessageBoxLayout` keeps its fields, so the window needs no change.

Tests should pin down the boundary: 18 lines leave the text untouched with the buttons on row 20, and 19 lines without blanks are cut to 18 with the mark at the end. I would also check the 1200-byte text with and without an icon, the ten spaced paragraphs, and a last line so long that it must make room for the mark. In all of them `buttonRow` should be at most `height - 3`.

@@ -1,7 +1,9 @@
 /*
  * Computes where the parts of a message box go, in character cells, without drawing anything.
- * LayOutMessageBox wraps the text first, then derives the width from the widest part, and the
- * button columns from that width. GrowMessageBox can then enlarge the result, shifting its
+ * LayOutMessageBox fits the text to the rows of the largest box first, then derives the width from
+ * the widest part, and the button columns from that width. A text too tall for the desktop gets a
+ * wider box, then loses its blank lines, and is cut only when neither is enough, so the buttons
+ * always stay inside the frame. GrowMessageBox can then enlarge the result, shifting its
  * contents. Columns and rows of the contents count from 0 inside the frame, while x, y, width and
  * height describe the whole box.
  */
@@ -22,6 +24,20 @@
 constexpr int kMaxTextWidth = 60;
 constexpr int kButtonGap = 2;
 constexpr int kIconWidth = 3;
+
+// What the frame takes of the width and of the height, both sides together.
+constexpr int kFrame = 2;
+// The largest box.
+constexpr int kMaxBoxWidth = static_cast<int>(pm::kDesktopWidth) - 2;
+constexpr int kMaxBoxHeight = static_cast<int>(pm::kDesktopHeight) - 2;
+// Rows inside the frame without text: row 0, the blank row above the buttons, and the buttons.
+constexpr int kRowsBesideText = 3;
+// 23 - 2 - 3 = 18 lines of text at most.
+constexpr int kMaxTextRows = kMaxBoxHeight - kFrame - kRowsBesideText;
+
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkWidth = 3;
 
 std::string IconOf(ULONG style) {
   switch (style & 0x00F0) {
@@ -45,6 +61,40 @@
 // Counts one column for each byte.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()); }
 
+int RowsOf(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// The lines of text at this width, without the blank ones at its end.
+std::vector<std::string> WrapMessage(const std::string& text, int width) {
+  std::vector<std::string> lines = WrapText(text, static_cast<std::size_t>(width));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Keeps the first kMaxTextRows lines and marks the last of them. WrapText makes the room for the
+// mark, since it breaks at a blank and never inside a double-byte character.
+void CutLines(std::vector<std::string>& lines, int width) {
+  lines.resize(static_cast<std::size_t>(kMaxTextRows));
+  std::string& last = lines.back();
+  const int room = width - kCutMarkWidth;
+  if (TextWidth(last) > room) last = WrapText(last, static_cast<std::size_t>(room)).front();
+  last += kCutMark;
+}
+
+// The text in at most kMaxTextRows lines. It is wrapped at kMaxTextWidth if it fits that way,
+// otherwise at the smallest greater width, up to widest, at which it does.
+std::vector<std::string> FitText(const std::string& text, int widest) {
+  std::vector<std::string> lines = WrapMessage(text, kMaxTextWidth);
+  for (int width = kMaxTextWidth + 1; width <= widest && RowsOf(lines) > kMaxTextRows; ++width) {
+    lines = WrapMessage(text, width);
+  }
+  if (RowsOf(lines) <= kMaxTextRows) return lines;
+
+  // Blank lines give way before words do. The last line is never blank here, so some remain.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (RowsOf(lines) > kMaxTextRows) CutLines(lines, widest);
+  return lines;
+}
+
 }  // namespace
 
 // The 4 is for "[ " and " ]". The "~" of the label takes no cell, so the parsed text is measured:
@@ -57,14 +107,15 @@
   MessageBoxLayout layout;
   layout.caption = request.caption;
   layout.icon = IconOf(request.style);
-  layout.lines = WrapText(request.text, kMaxTextWidth);
-  while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
   for (ULONG answer : pm::MessageBoxAnswers(request.style)) {
     layout.buttons.push_back({answer, LabelOf(answer)});
   }
 
   // With an icon the text starts at column 6: the icon fills 1 to 3, and two columns stay blank.
   layout.textColumn = layout.icon.empty() ? 1 : 1 + kIconWidth + 2;
+  // One column stays blank to the right of the text, so the largest box has room for 74 columns of
+  // text without an icon and for 69 with one.
+  layout.lines = FitText(request.text, kMaxBoxWidth - kFrame - layout.textColumn - 1);
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, TextWidth(line));
   int buttonsWidth = 0;
@@ -77,13 +128,13 @@
   // frame. Yes and No take 7 + 2 + 6 = 15, which puts them at columns 16 and 25.
   int client = std::max({layout.textColumn + textWidth + 1, buttonsWidth + 2,
                          TextWidth(layout.caption) + 4, 24});
-  layout.width = std::min(client + 2, static_cast<int>(pm::kDesktopWidth) - 2);
-  const int clientWidth = layout.width - 2;
-  const int textRows = static_cast<int>(layout.lines.size());
+  layout.width = std::min(client + kFrame, kMaxBoxWidth);
+  const int clientWidth = layout.width - kFrame;
   // Row 0 and the row above the buttons stay blank. Three lines of text put the buttons on row 5,
-  // the last inside the frame, and make the box 8 high.
-  layout.buttonRow = 1 + textRows + 1;
-  layout.height = std::min(layout.buttonRow + 1 + 2, static_cast<int>(pm::kDesktopHeight) - 2);
+  // the last inside the frame, and make the box 8 high. FitText gives at most kMaxTextRows lines,
+  // so the height stays within kMaxBoxHeight.
+  layout.buttonRow = 1 + RowsOf(layout.lines) + 1;
+  layout.height = layout.buttonRow + 1 + kFrame;
   layout.x = (static_cast<int>(pm::kDesktopWidth) - layout.width) / 2;
   layout.y = (static_cast<int>(pm::kDesktopHeight) - 1 - layout.height) / 2;
 
